The request-shape tests spell out the same plumbing again and again. The bearer header is written by hand in five places, the X-Refresh-Token pair in two, and tests that reopen a thread each dig its rows and their feedback out of the raw reply. This buries what a test is about, and a change in how a signed-in request looks has to be made in several spots. Please have the session headers and the reading of a reopened thread each described once. The requests sent and the strength of the checks must stay as they are.

The tests in this class need a signed-in client for most of what they do, and several of them build the header list themselves. `viewSpace`, `chatContent`, `requestsTakeTheirShape`, `formValuesAreDecodedByTheStandardRule` and `storeVisitAddsATransaction` all write the pair of `Authorization` and `"Bearer " + token`. Two of them also add `X-Refresh-Token` with the value `refresh`, one through `append` under a condition and the other inside a braced list. These are two spellings of one fact about the client.

The second repetition concerns reopened threads. `chatContent` returns the whole `HttpReply`, and its comment tells callers to read the questions and answers from "datalist". All three calls do just that, with the same `json.value("datalist").toArray()` chain. The feedback test then goes one level deeper and reads `feedback_type` three times: once for each of two rows, and once in a local lambda for the first row of another thread.

I start with the headers. A free function in the anonymous namespace, `sessionHeaders`, takes the token and a flag for the refresh header. It sits beside `formBody` and `jsonBody` territory because it needs nothing from the server or the client object. The flag defaults to false, since three of the five users want the bearer pair alone. The data-driven test can pass its `refreshHeader` column straight through, so its own `if` goes away.

With the token `abc`, the present lines of `requestsTakeTheirShape` give one pair, `Authorization` with `Bearer abc`, when `refreshHeader` is false. When it is true, they give that pair followed by `X-Refresh-Token` with `refresh`. `sessionHeaders("abc", false)` and `sessionHeaders("abc", true)` give the same lists in the same order. The store visit's braced list also has the bearer pair first, so that request keeps its header order too.

One detail of the existing code is worth carrying over. `QList::append` accepts a single element as well as a whole list, so a bare braced pair of two strings is a poor argument for it. The present code avoids the question with `qMakePair` and explicit `QByteArray` values. I keep that form inside the helper and say why in a comment, so that nobody shortens it later without thinking about the overloads.

I considered making the header helper a member that signs in by itself, because two of the users call `demo()` only to build headers. The other users do not fit: the store visit signs in with an account of its own, and the feedback test reads one thread with two different tokens. A function that takes the token serves all of them, and `sessionHeaders(demo())` is short enough where the demo account is meant.

For the threads, I replace `chatContent` with `threadRows`, which returns the "datalist" array. Nothing that calls `chatContent` looks at the status or any other part of the reply, so returning the reply only pushes work onto the callers. A missing or wrongly typed "datalist" still becomes an empty `QJsonArray`, exactly as the inline chain does today. This also matches `viewSpace`, which already unwraps "data" for its callers. The warning that the id goes into the query unencoded stays with the function, because it still holds.

On top of that, `feedbackTypes` collects the `feedback_type` text of each row into a `QStringList`. A row without feedback contributes an empty string through `toString()`, so positions in the list stay aligned with positions in the thread. That alignment matters, because the test rates the second answer before the first precisely to show that the server goes by `countNumber` and not by order of arrival.

For `demo-thread-running`, the present lines check that there are two rows, then that row 0 reads `like` and row 1 reads `dislike`. The new line compares the whole list with `like`, `dislike`. A server that files feedback by arrival would yield `dislike`, `like` and fail under both forms. A third row fails today on the size and fails in the new form because the lists differ in length. So the single comparison is as strict as the three it replaces, and the nearby comment that speaks of two checks has to be reworded.

The second half of that test needs more care. The lambda calls `first()` on a `QJsonArray`, while the new helper hands back a `QStringList`, whose `first()` must not be called on an empty list. I use `value(0)`, which yields an empty string when there is no row. The demo account's check still demands `like`, so an empty thread fails it. The friend's check still expects an empty string, as it does now. I do not tighten it here, because that would be a new expectation about the server and not a tidy-up.

The decoding test posts two hand-written bodies with the same path, content type and headers, so a short loop over the two literals says the same thing once. The order has to stay, because `sent[0]` is expected to hold the encoded plus and `sent[1]` the blank that a bare plus turns into. The loop visits `email_id=ana%2B1%40example.com` first and `email_id=bo+1%40example.com` second, and both still go out as raw text without passing through `formBody`.

No new test is needed, since the existing ones exercise each helper: the payout history row and the store visit take the refresh header, the other rows go without it, and the thread tests read rows and feedback. What must hold is that each request carries the same headers as before and each comparison rejects the same wrong answers. Everything I touch is private to the test class or local to the anonymous namespace, so no other code has to follow.

@@ -46,6 +46,16 @@
     out += pair.mid(1, pair.size() - 2);
   }
   return out + '}';
+}
+
+// The headers of a signed-in client: its token after "Bearer " and, where a test wants it, the
+// X-Refresh-Token header behind it.
+HttpHeaders sessionHeaders(const QByteArray& token, bool withRefresh = false) {
+  HttpHeaders headers{{"Authorization", "Bearer " + token}};
+  // append() takes a whole list as well as one element, so the pair is spelled out here instead of
+  // being left to braces.
+  if (withRefresh) headers.append(qMakePair(QByteArray("X-Refresh-Token"), QByteArray("refresh")));
+  return headers;
 }
 
 }  // namespace
@@ -94,16 +104,28 @@
     const HttpReply r =
         send("app/viewSpace", Kind::multipart,
              {{"uid", "demo-uid-0001"}, {"user_id", "1001"}, {"space_id", spaceId}, {"email", "demo@varnel.test"}},
-             {{"Authorization", "Bearer " + token}});
+             sessionHeaders(token));
     return r.json.value("data").toObject();
   }
 
-  // The id goes into the query as it stands, without encoding, so it must hold only characters
-  // that are plain in a URL. Callers read the thread's questions and answers from "datalist".
-  HttpReply chatContent(const QByteArray& token, const QString& chatId) {
-    return http_->get(http_->url("app/getchatcontent?&key=k&auth=a&share=&uid=demo-uid-0001&chatId=" + chatId +
-                                 "&request_source=web"),
-                      {{"Authorization", "Bearer " + token}});
+  // Reopens a thread and returns its questions and answers, the "datalist" array. A missing or
+  // wrongly typed "datalist" gives an empty array. The id goes into the query as it stands,
+  // without encoding, so it must hold only characters that are plain in a URL.
+  QJsonArray threadRows(const QByteArray& token, const QString& chatId) {
+    const HttpReply r =
+        http_->get(http_->url("app/getchatcontent?&key=k&auth=a&share=&uid=demo-uid-0001&chatId=" + chatId +
+                              "&request_source=web"),
+                   sessionHeaders(token));
+    return r.json.value("datalist").toArray();
+  }
+
+  // The feedback on each answer of a thread, in the thread's order, as the owner of the token sees
+  // it. An answer without feedback gives an empty string, so the positions stay those of the rows.
+  QStringList feedbackTypes(const QByteArray& token, const QString& chatId) {
+    QStringList types;
+    for (const auto& row : threadRows(token, chatId))
+      types << row.toObject().value("feedback_type").toString();
+    return types;
   }
 
  private slots:
@@ -183,8 +205,7 @@
     QFETCH(QString, refusal);
     // The token has to be fetched for each row, since the server that issued the previous one is
     // gone.
-    HttpHeaders headers{{"Authorization", "Bearer " + demo()}};
-    if (refreshHeader) headers.append(qMakePair(QByteArray("X-Refresh-Token"), QByteArray("refresh")));
+    const HttpHeaders headers = sessionHeaders(demo(), refreshHeader);
     const HttpReply r = send(path, Kind(kind), fields, headers);
     if (refusal.isEmpty()) {
       // Only the shape is under test, so any status but 400 will do here. The body is printed on
@@ -249,14 +270,11 @@
   // A form value keeps its "+" when the client encodes it, and "+" stands for a blank when it does
   // not (the standard rule of url-encoded forms).
   void formValuesAreDecodedByTheStandardRule() {
-    const QByteArray token = demo();
-    const HttpHeaders auth{{"Authorization", "Bearer " + token}};
+    const HttpHeaders headers = sessionHeaders(demo());
     // The bodies are written out by hand, because formBody() would encode every plus and the
     // second case could not be sent.
-    http_->post(http_->url("app/send_invite_email"), "email_id=ana%2B1%40example.com",
-                "application/x-www-form-urlencoded", auth);
-    http_->post(http_->url("app/send_invite_email"), "email_id=bo+1%40example.com", "application/x-www-form-urlencoded",
-                auth);
+    for (const char* body : {"email_id=ana%2B1%40example.com", "email_id=bo+1%40example.com"})
+      http_->post(http_->url("app/send_invite_email"), body, "application/x-www-form-urlencoded", headers);
     // The server is asked for what it decoded, not for its reply. Recorded paths begin with a
     // slash, while the client's url() is given them without one.
     const auto sent = server_->requestsTo("/app/send_invite_email");
@@ -278,7 +296,7 @@
     q.addQueryItem("scenario", "rich");
     // FullyEncoded matters for the prompt, whose é must travel as %C3%A9 and whose blanks as %20.
     QCOMPARE(http_->get(http_->url("search?" + q.toString(QUrl::FullyEncoded))).status, 200);
-    const QJsonObject row = chatContent(token, "rich-thread").json.value("datalist").toArray().first().toObject();
+    const QJsonObject row = threadRows(token, "rich-thread").first().toObject();
     const QJsonArray images = row.value("images").toArray();
     const QJsonArray places = row.value("map_data").toArray();
     QVERIFY(images.size() >= 2);  // both "images" events, the second added to the first
@@ -302,26 +320,20 @@
       return http_->post(http_->url("updateLikeDislikeStatus"), body, "text/plain");
     };
     // The second answer is rated before the first, and differently. If the server went by order of
-    // arrival instead of countNumber, which counts from 0, the two checks on the rows below would
-    // come out swapped.
+    // arrival instead of countNumber, which counts from 0, the two types compared below would come
+    // out swapped.
     QCOMPARE(feedback("dislike", "demo-thread-running", 1).json.value("status").toBool(), true);
     QCOMPARE(feedback("like", "demo-thread-running", 0).json.value("status").toBool(), true);
-    const QJsonArray rows = chatContent(token, "demo-thread-running").json.value("datalist").toArray();
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0].toObject().value("feedback_type").toString(), QString("like"));
-    QCOMPARE(rows[1].toObject().value("feedback_type").toString(), QString("dislike"));
+    // The whole list is compared, so the thread must have these two answers and no more.
+    QCOMPARE(feedbackTypes(token, "demo-thread-running"), (QStringList{"like", "dislike"}));
 
     // A thread anyone may read: the demo account's like is its own.
     feedback("like", "thread-7", 0);
     const QByteArray friendToken = http_->signIn("friend@varnel.test", "varnel-friend");
-    // Reads the first answer's feedback as the owner of the given token sees it. A missing value
-    // turns into an empty string in toString(), which is how the friend's view shows that no
-    // feedback was given.
-    const auto first = [&](const QByteArray& t) {
-      return chatContent(t, "thread-7").json.value("datalist").toArray().first().toObject().value("feedback_type");
-    };
-    QCOMPARE(first(token).toString(), QString("like"));
-    QCOMPARE(first(friendToken).toString(), QString());
+    // Only the first answer was rated. The friend's view shows an empty string there, as the friend
+    // gave no feedback.
+    QCOMPARE(feedbackTypes(token, "thread-7").value(0), QString("like"));
+    QCOMPARE(feedbackTypes(friendToken, "thread-7").value(0), QString());
   }
 
   // A store visit that earns coins adds its transaction, so the balance stays what was approved
@@ -330,7 +342,7 @@
     // A new account, so the coins counted below are not mixed with what the demo user did.
     server_->addUser("shopper@example.com", "password-9", "shopper-uid", "3001");
     const QByteArray token = http_->signIn("shopper@example.com", "password-9");
-    const HttpHeaders headers{{"Authorization", "Bearer " + token}, {"X-Refresh-Token", "refresh"}};
+    const HttpHeaders headers = sessionHeaders(token, true);
     // The braces in redirect_url are sent percent-encoded by formBody() and have to survive as
     // part of the value.
     const Fields visit{{"email", "shopper@example.com"},
